When `change`, `remove` or `clear` acts on a hash!, the index keeps the entries of the values that are gone. Overwriting the same cell again and again therefore piles up entries for one position, and each later search through that bucket has to step over them. Please let these three actions give the index entries of the old values back when they touch only a handful of values from the current position, which is the usual case. Larger operations may go on leaving stale entries. The results of the actions and of searches should stay as they are.

The index of a hash! stores positions in chained buckets, and the comment at the top of the file says that stale entries are harmless because every lookup compares the cell with the key. That holds for correctness, but not for cost. A stale entry is still a link that a search has to follow and a comparison that it has to make. I want the ordinary small operations to stop producing them.

`change` is the clearest case. After `series_action` has done its work, the handler derives `written`, `grown` and `replaced`, calls `shift_entries` for the cells behind the replaced part, and then `add_entries` for the new cells. Nothing takes out the entries of the overwritten cells, and the comment there says so openly.

Take a hash of three integers with the position at the head, and write the same value over the first cell five times. Each time `written` is 1, `grown` is 0 and `replaced` is 1. The shift has a delta of 0, so it moves nothing, and `add_entries` enters position 0 once more. After five rounds the bucket has six entries for position 0, where one would do. `check_grow` probably rebuilds the index at some point, but until then every search for that value visits all six.

`remove` has the same gap. For a hash of ten cells with one cell removed at index 2, `old_tail` is 10, the new tail is 9 and `removed` is 1. `shift_entries` moves the positions from 3 upwards down by one, and the entry of the removed cell keeps position 2. That position now belongs to the next cell, so the old entry points at an unrelated value from a bucket that is probably the wrong one. `clear` has no case of its own beside these, and the header comment lists it as a source of stale entries too.

The difficulty is timing. To unlink an entry I need its bucket, and the bucket comes from hashing the value, which is gone once `series_action` returns. Keeping a raw copy of the cell and hashing it afterwards is not safe, because the action may collect, and a string that was only reachable through the overwritten cell could be freed by then. So the hashes have to be taken before the action runs.

Before the action I don't know how many cells it will take, since that depends on the replacement value and on any `/part` range. Working that out in advance would repeat the argument handling of the series code, including the negative counts. Instead I note the buckets of the first few cells from the position, at most `NotedMax`, which I set to 8, and decide afterwards whether the note covers what happened. The price is up to eight hashes per call, even when one cell is replaced. I accept that for keeping the chains short.

After the action, one routine can serve all three cases: `replaced` cells at `start` gave way to `written` new ones. `change` passes both counts, while `remove` and `clear` pass 0 for `written`. The delta for the shift is `written` minus `replaced`, which equals `grown` for `change` and minus `removed` for `remove`, so the other entries move as they do now.

The order inside that routine matters. Unlinking comes first, while the positions in the index still describe the old block and match the noted buckets. Then the remaining entries shift, and then the new cells are linked, reusing freed chain entries where they can. Filling leftover holes has to come last, because `compact` hashes the block's cell at the position of the last used entry, and that only makes sense once index and block agree again.

Several holes at once need some care. `compact` fills a hole with the last used entry, so if that entry were itself a hole, it would move garbage or fail. I sort the freed entries and work from the highest down, so that the last used entry is either the hole being handled, which simply lowers the count, or an entry that is not one of the holes. If `compact` still reports an inconsistency, for instance because the last entry is an older stale one, I call `rebuild` with size 0, as this handler already does when it can't follow a change.

Two answers from `unlink_position` need no hole at all. It gives 0 when a bucket head was emptied in place, and `NoEntry` when the position isn't in that chain, which can happen if a string used as a key was modified after it was entered. In the second case I leave whatever entry exists where it is, as today, and do not rebuild for it. The new cells are linked regardless, so they can be found.

The note must only be used where it applies. A negative `/part` moves the start of a `remove` back, and then the result's index differs from the noted position. Comparing `start` with the noted position and `replaced` with the noted count covers both mismatches. When either check fails, nothing is unlinked, and the routine shifts and links exactly as the present code does. `change` keeps its own `rebuild` branches for starts it cannot trust.

For `clear` I take the start from the new tail and not from the result, since the cut always ends at the old tail. The shift then begins at `old_tail` and has nothing to move. Clearing more cells than were noted costs only the hashes taken in advance. For a short tail, such as popping the last value, the entry is given back at once.

With this in place, the first example ends differently: each `change` unlinks the entry for position 0 and links one again, so after five rounds there is still one. In the `remove` example, the entry for position 2 leaves its bucket before the positions from 3 upwards move down, and the hole it leaves, if it was a chain entry, is filled. The comment at the top and the one in the `change` case have to say when stale entries still arise.

Tests should pin down lookups, since the results are what must not move. I would overwrite one cell many times and check that the last value is found at its position and the earlier ones are not, remove a value whose neighbour is equal to it and check that the neighbour is still found, and clear one value and then more than eight, with searches after each. A `change/part` that replaces one value with three, and one that replaces three with one, would cover reuse of freed entries as well as leftover holes.

@@ -2,10 +2,12 @@
 // actions keep in step, so find and select cost one hash and one chain.
 //
 // Index entries are {next, position} pairs. Entry 0 holds {count, size};
-// entries 1 .. size are the bucket heads; chain entries follow. Stale
-// entries (left by remove and clear) are harmless: every lookup compares the
-// cell with the key.
-
+// entries 1 .. size are the bucket heads; chain entries follow. Change,
+// remove and clear give back the entries of the cells they take when those
+// are few (see NotedBuckets). The stale entries they leave otherwise are
+// harmless: every lookup compares the cell with the key.
+
+#include <algorithm>
 #include <cstring>
 
 #include "base/chars.h"
@@ -26,6 +28,16 @@
     uint32_t pos;
 };
 static_assert(sizeof(Entry) == 8);
+
+// The buckets of the first cells from a position, noted before an action
+// overwrites or removes them: afterwards their values may be collected.
+constexpr uint32_t NotedMax = 8;
+
+struct NotedBuckets {
+    uint32_t at = 0;
+    uint32_t count = 0;
+    uint32_t bucket[NotedMax] = {};
+};
 
 Entry* entries(Series* index) { return reinterpret_cast<Entry*>(index->data); }
 
@@ -222,6 +234,47 @@
     for (uint32_t p = from; p < from + n; ++p) {
         Series* block = cell_series(v);
         link_position(v, p, hash_value(block_at(block, p), size), 0);
+    }
+}
+
+NotedBuckets note_buckets(const ValueCell* v) {
+    NotedBuckets noted;
+    noted.at = cell_index(v);
+    noted.count = std::min(remaining(v), NotedMax);
+    const uint32_t size = size_of(index_of(v));
+    Series* block = cell_series(v);
+    for (uint32_t i = 0; i < noted.count; ++i) noted.bucket[i] = hash_value(block_at(block, noted.at + i), size);
+    return noted;
+}
+
+// Brings the index in step after [replaced] cells at [start] gave way to
+// [written] new ones. When [noted] covers the replaced cells, their entries
+// are unlinked and reused for the new ones; else they stay as stale entries.
+void replace_entries(const ValueCell* v, const NotedBuckets& noted, uint32_t start, uint32_t replaced,
+                     uint32_t written, uint32_t old_tail) {
+    uint32_t freed[NotedMax] = {};
+    uint32_t holes = 0;
+    // Unlink first: the index still holds the positions from before.
+    if (start == noted.at && replaced <= noted.count) {
+        for (uint32_t i = 0; i < replaced; ++i) {
+            const uint32_t e = unlink_position(v, start + i, noted.bucket[i]);
+            if (e != 0 && e != NoEntry) freed[holes++] = e;
+        }
+        std::sort(freed, freed + holes);
+    }
+    shift_entries(v, start + replaced, old_tail, static_cast<int64_t>(written) - replaced);
+    const uint32_t size = size_of(index_of(v));
+    for (uint32_t p = start; p < start + written; ++p) {
+        const uint32_t bucket = hash_value(block_at(cell_series(v), p), size);
+        if (link_position(v, p, bucket, holes ? freed[holes - 1] : 0)) --holes;
+    }
+    // Fill the holes left over from the highest down, so that the last used
+    // entry is never another hole.
+    while (holes) {
+        if (!compact(v, freed[--holes])) {
+            rebuild(v, 0);
+            return;
+        }
     }
 }
 
@@ -326,6 +379,7 @@
     }
     case ActChange: {
         const bool from_here = change_starts_here(frame, v);
+        const NotedBuckets noted = note_buckets(v);
         ValueCell* r = series_action(frame, action);
         const ValueCell result = *r;
         ValueSave keep_result(&result);
@@ -333,13 +387,13 @@
         if (from_here && cell_index(&result) >= at && cell_index(&result) <= new_tail) {
             // The cells [at, result) are new; the ones behind the replaced
             // part moved by the growth. The entries of the overwritten cells
-            // stay as stale entries, which every lookup sees through.
+            // are reused when these are few; else they stay as stale
+            // entries, which every lookup sees through.
             const uint32_t written = cell_index(&result) - at;
             const int64_t grown = static_cast<int64_t>(new_tail) - old_tail;
             const int64_t replaced = static_cast<int64_t>(written) - grown;
             if (replaced >= 0) {
-                shift_entries(&before, at + static_cast<uint32_t>(replaced), old_tail, grown);
-                add_entries(&before, at, written);
+                replace_entries(&before, noted, at, static_cast<uint32_t>(replaced), written, old_tail);
             } else {
                 rebuild(&before, 0);
             }
@@ -350,11 +404,22 @@
         *frame_arg(frame, 0) = result;
         return frame_arg(frame, 0);
     }
+    case ActClear: {
+        const NotedBuckets noted = note_buckets(v);
+        ValueCell* r = series_action(frame, action);
+        const ValueCell result = *r;
+        const uint32_t new_tail = cell_series(&before)->tail;
+        if (new_tail < old_tail) replace_entries(&before, noted, new_tail, old_tail - new_tail, 0, old_tail);
+        *frame_arg(frame, 0) = result;
+        return frame_arg(frame, 0);
+    }
     case ActRemove: {
+        const NotedBuckets noted = note_buckets(v);
         ValueCell* r = series_action(frame, action);
         const ValueCell result = *r;
         const uint32_t removed = old_tail - cell_series(&before)->tail;
-        if (removed) shift_entries(&before, cell_index(&result) + removed, old_tail, -static_cast<int64_t>(removed));
+        // A negative /part count moves the start back, away from the note.
+        if (removed) replace_entries(&before, noted, cell_index(&result), removed, 0, old_tail);
         *frame_arg(frame, 0) = result;
         return frame_arg(frame, 0);
     }
